XmlWriter output does not always read back as what was passed in. A tab or line end inside an attribute value comes back from a parser as a space, and a carriage return in Leaf text comes back as a line feed. Other control characters below space are copied through and make the document malformed, which is only noticed when somebody loads it. Attribute values and Leaf text should survive a parse unchanged. Open, Leaf and LeafCData should refuse a value with such a control character by throwing std::logic_error that says where it is, leaving the text written so far untouched.

Escape copies its input one character at a time and replaces only the markup characters: ampersand, less-than, greater-than and, when quotes is true, the double quote. Everything else is appended as it stands. That is enough to keep the markup intact, but not enough to keep the value intact, because an XML parser does not hand back every raw character as it finds it.

Two parser rules matter here. Line-end handling turns a raw carriage return, alone or followed by a line feed, into a single line feed anywhere in the document. Attribute value normalisation then turns each raw tab or line feed inside an attribute value into a space. Neither rule touches characters written as character references, so `&#9;`, `&#10;` and `&#13;` are the standard way to carry them.

Take an attribute t with the value x, line feed, y. Today AttributeText puts a raw line feed between the quotes, so the start tag is broken across two physical lines and a parser reports the value as "x y". With references the output is `t="x&#10;y"`, which stays on one line and parses back to the original three characters. A value with a carriage return and line feed pair becomes `&#13;&#10;` and also survives, where today the pair collapses to one space.

Element text needs less. A raw tab or line feed in content is preserved by a parser, so replacing those would change readable multi-line text for no gain. Only the carriage return is altered there, so it gets a reference in both contexts, while tab and line feed get one only in attribute values. The existing bool already separates the two contexts, but the name quotes becomes misleading once it decides about whitespace as well, so I rename it to inAttribute. It is a parameter of a helper in this file, so the rename reaches no caller.

The remaining control characters are a different problem. XML 1.0 permits no code below 0x20 except tab, line feed and carriage return, and it bars the same codes as character references too. No escape exists for them, so the choice is to drop them, substitute something, or refuse. Dropping or substituting would silently change a register description, which is the very thing I want to stop. Refusing is also what LeafCData already does with a "]]>" it cannot represent, and it uses std::logic_error for that, so I follow the same convention.

I want the refusal to happen before Indent runs. If Escape itself threw, Open would already have appended the indentation and the start of the tag by the time it reached a bad attribute, and a caller that caught the exception would be left with half an element in m_text. Checking at the top of Open and Leaf avoids that. It also gives the check access to the tag and attribute name, which Escape does not have, so the message can point at the offending value.

For example, Leaf("b", text) where text is "ab" followed by the character with code 1 currently lets that byte through into the document, since no case in Escape matches it. With the check it throws "XmlWriter: control character 1 at offset 2 in the text of element <b>", and m_text keeps exactly what it had before the call. For an attribute, the message names both the attribute and the element.

LeafCData does not escape its text at all, as its single append shows, so it needs its own call to the check. I put that after the existing "]]>" test, so a text with both faults still raises the same exception as now. A carriage return inside a CDATA section cannot be written as a reference, because references are not recognised there. The only way to keep it would be to close the section, write the reference and reopen it. That would change the one-section shape of the line for ordinary Windows line ends, so I leave CDATA line ends as they are.

The comparison has to be made on an unsigned value. Plain char is signed on many platforms, so a UTF-8 lead byte such as 0xC3 would be negative and would wrongly count as being below 0x20. Converting through unsigned char makes it 195, which passes. Code 0x7F is allowed by XML 1.0 and passes too. An empty text never enters the loop.

GenApiEmitter feeds element values straight into Leaf and LeafCData and passes attribute lists to Open, so the strings probably originate in description data and can hold whatever that data holds. Values made of ordinary printable text come out byte for byte as before. It still has to be checked whether any existing description has tabs or line ends in an attribute or a carriage return in Leaf text, because its output will now contain references.

Tests should pin down both contexts. An attribute value with tab, line feed and carriage return should give the three references, and Leaf text with the same characters should keep the first two raw and write only `&#13;`. For the refusal, code 1 and code 31 should throw from Open, Leaf and LeafCData, while a space and a two-byte UTF-8 character should pass. One more test should catch the exception from an Open call, then continue writing and compare the final text, to prove that the refused element left no trace and did not change the depth.

@@ -4,12 +4,41 @@
  * tag, so elements close in reverse order of opening. The stack size is the depth that Indent
  * turns into leading spaces. Leaf and LeafCData write a whole element on one line without changing
  * depth. Text hands the string back only once the stack is empty.
+ *
+ * Attribute values and Leaf text are escaped so that a parser reads back the same string, tabs and
+ * line ends included. Control characters that XML 1.0 cannot carry are refused with an exception
+ * before any part of the element is appended.
  */
 #include "XmlWriter.h"
 
 #include <stdexcept>
 
 namespace GenTLCore {
+
+namespace {
+
+// Throws when the text holds a control character that XML 1.0 cannot carry: any code below space
+// except tab, line feed and carriage return. A character reference does not help, since the same
+// codes are barred there. Bytes from 0x80 up belong to UTF-8 sequences and pass.
+void RequireXmlCharacters(const std::string& text, const std::string& place)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so that UTF-8 bytes do not turn negative.
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
+            continue;
+        throw std::logic_error("XmlWriter: control character " + std::to_string(code) + " at offset " +
+                               std::to_string(i) + " in " + place);
+    }
+}
+
+void RequireXmlAttributes(const std::string& tag, const XmlWriter::Attributes& attributes)
+{
+    for (const auto& attribute : attributes)
+        RequireXmlCharacters(attribute.second, "attribute " + attribute.first + " of element <" + tag + ">");
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(int indentWidth) : m_indentWidth(indentWidth) {}
 
@@ -22,6 +51,8 @@
 
 void XmlWriter::Open(const std::string& tag, const Attributes& attributes, bool alignAttributes)
 {
+    // Checked before anything is appended, so a refused element leaves the text as it was.
+    RequireXmlAttributes(tag, attributes);
     Indent();
     // Offset just past the last line feed, or 0 on the first line.
     const std::size_t lineStart = m_text.rfind('\n') == std::string::npos ? 0 : m_text.rfind('\n') + 1;
@@ -54,6 +85,9 @@
 
 void XmlWriter::Leaf(const std::string& tag, const std::string& text, const Attributes& attributes)
 {
+    // As in Open, checked before anything is appended.
+    RequireXmlAttributes(tag, attributes);
+    RequireXmlCharacters(text, "the text of element <" + tag + ">");
     Indent();
     m_text += "<" + tag;
     for (const auto& attribute : attributes)
@@ -66,6 +100,7 @@
     // A "]]>" inside the text would end the section early.
     if (text.find("]]>") != std::string::npos)
         throw std::logic_error("XmlWriter: CDATA text contains ]]>");
+    RequireXmlCharacters(text, "the CDATA text of element <" + tag + ">");
     Indent();
     m_text += "<" + tag + "><![CDATA[" + text + "]]></" + tag + ">\n";
 }
@@ -81,8 +116,10 @@
 
 namespace {
 
-// Markup characters as entities; quotes too inside attribute values.
-std::string Escape(const std::string& text, bool quotes)
+// Markup characters as entities; quotes too inside attribute values. A parser turns a raw carriage
+// return into a line feed, and inside attribute values it turns raw tabs and line feeds into
+// spaces, so these are written as character references where they would be lost.
+std::string Escape(const std::string& text, bool inAttribute)
 {
     std::string out;
     out.reserve(text.size());
@@ -91,8 +128,15 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break;
+        case '\t':
+            out += inAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += inAttribute ? "&#10;" : "\n";
+            break;
         case '"':
-            out += quotes ? "&quot;" : "\"";
+            out += inAttribute ? "&quot;" : "\"";
             break;
         default: out += c; break;
         }
